Plug-ins can call the linker from their own entry point, but its bookkeeping goes wrong when they do. If a plug-in loads another during kInitAppMsg and then refuses to initialise, the other plug-in's record is dropped and the refused one still counts as loaded. unloadAll makes the same mistake when an unload handler loads something. Each record must go with its own plug-in. A plug-in that is still initialising or unloading must not be unloaded again: unloadModule should refuse with a reason in lastError(), and unloadAll should pass over it. Otherwise the host calls into closed libraries.

loadModule stores the new record at the end of m_modules and then calls the plug-in's entry point with kInitAppMsg. If the answer is not kRetOK, it runs DllMain with process detach, closes the library and calls m_modules.pop_back(). That last step assumes that the refused plug-in is still at the back. The assumption holds only while the init handler leaves the list alone, and the linker is reachable from inside that handler: plug-ins already call unlockApplication and registerAppMDIAware on it.

Take plug-in A, whose init handler loads plug-in B and then answers kRetError. When A's entry point returns, m_modules is [A, B]. The present code closes A's library, but pop_back destroys B's record. The list is left as [A], where A has a closed handle and an entry point that probably points into unmapped memory. A still counts as loaded, B does not, and a later unloadAll sends kUnloadAppMsg through A's stale pointer. B never receives that message.

unloadAll has the same fault. It unloads m_modules.back() and then pops whatever is at the back by that time. With [A, B], suppose B's unload handler loads C. The list becomes [A, B, C], the pop discards C's record, and the next round calls B again after its library has been closed. A handler that calls unloadAll itself is worse: the record being unloaded is still at the back, so the nested call sends it kUnloadAppMsg again, and the recursion has no end.

The first half of the remedy is to drop a record by its address. unloadModule already does this with std::erase_if, and the address is stable because each record lives behind its own unique_ptr. I move that expression into a small Drop template beside Symbol, and all three removal sites use it. In the first example the list then goes from [A, B] to [B]: A is gone, and B stays loaded with its record intact. In the second, B is dropped, then C is unloaded, then A.

Remembering an index instead of the address would not be enough, because a handler may also unload a plug-in that stands earlier in the list, which shifts the later positions. Taking the record out of the list before calling the entry point does not suit either. During initialisation the record has to be in m_modules for fromId to find it, and during unloading the plug-in would stop being known to the linker while its own code still runs.

Dropping by address does not stop a plug-in from being unloaded while its entry point is active. An init handler can unlock its plug-in and then call unloadModule on its own path. Today that closes the library and destroys the record that loadModule still refers to through loaded. An unlocked plug-in that does the same from its unload handler recurses. So the record also needs to say that it is in transition, and I add a busy flag to Module for that.

The flag starts out true, because a record is created for a plug-in that has not initialised yet. loadModule clears it once kRetOK has come back, and unload sets it again before it sends kUnloadAppMsg. On the refusal path it simply stays true until the record is dropped, so the DllMain detach call is covered as well. Nothing has to clear it after unload, since both callers drop the record straight afterwards.

In unloadModule the busy check comes after the locked check, so a locked plug-in keeps its present message. An unlocked one that is busy gets false and a new reason in m_lastError. In unloadAll I look from the back for the newest record that is not busy, unload it, drop it and search again. A fresh search each time matters, because any handler may have changed the vector and invalidated an iterator. The loop ends when only busy records remain, and each of those belongs to an outer call that is still running and will finish with it.

For ordinary use the results stay as they are. When no plug-in is in the middle of its entry point, no record is busy, and unloadAll still goes newest first and takes locked plug-ins too. I leave B loaded when A refuses, because B initialised successfully and is a plug-in in its own right; unloading it as a side effect would be a new policy.

Tests should use small plug-ins that call back into the linker. One loads a second plug-in and refuses: isLoaded must be false for the first and true for the second, and unloadAll must then send the second exactly one kUnloadAppMsg. Another unlocks itself and calls unloadModule on its own path while initialising, which must return false and leave it loaded. A third calls unloadAll from its unload handler, which must return with every plug-in unloaded once. A fourth loads another plug-in while unloading, and that one must be unloaded as well.

@@ -32,6 +32,13 @@
     return reinterpret_cast<FUNCTION>(GetProcAddress(module, name));
 }
 
+// Drops the record at this address, wherever it stands in the list by now; a plug-in's handler may
+// have added or dropped others since it was stored.
+template <class RECORD> void Drop(std::vector<std::unique_ptr<RECORD>>& records, const RECORD* record)
+{
+    std::erase_if(records, [&](const auto& each) { return each.get() == record; });
+}
+
 } // namespace
 
 // What the linker knows of one loaded plug-in. Its address is the application id handed to the
@@ -45,6 +52,10 @@
     EntryPointFunction entryPoint = nullptr;
     bool unlocked = false;
     bool mdiAware = false;
+    // True until the plug-in has answered kInitAppMsg with kRetOK, and again from the moment its
+    // unloading starts. Its own code may be running then, so a busy plug-in is not unloaded by a
+    // call that comes from inside a handler.
+    bool busy = true;
 };
 
 AcRxDynamicLinker::AcRxDynamicLinker() = default;
@@ -99,19 +110,25 @@
     // unlockApplication and registerAppMDIAware with this id, and fromId looks only in m_modules.
     Module& loaded = *m_modules.emplace_back(std::move(module));
     // Any answer but kRetOK undoes the load in reverse: DllMain detach, the library closed, the
-    // record dropped.
+    // record dropped. The init handler may have loaded other plug-ins behind this one, so the
+    // record is not necessarily the last.
     if (loaded.entryPoint(AcRx::kInitAppMsg, &loaded) != AcRx::kRetOK) {
         if (loaded.dllMain)
             loaded.dllMain(reinterpret_cast<HINSTANCE>(loaded.handle), kProcessDetach, nullptr);
         FreeLibrary(loaded.handle);
-        m_modules.pop_back();
+        Drop(m_modules, &loaded);
         return fail(path + L" refused to initialise");
     }
+    // Initialised: from now on the plug-in can be unloaded.
+    loaded.busy = false;
     return true;
 }
 
 void AcRxDynamicLinker::unload(Module& module)
 {
+    // Set before the plug-in hears of it, so its unload handler cannot start the same unloading
+    // again. The caller drops the record afterwards, so nothing clears the flag.
+    module.busy = true;
     // The answer to kUnloadAppMsg is not looked at, so a plug-in cannot refuse to be unloaded
     // here.
     module.entryPoint(AcRx::kUnloadAppMsg, &module);
@@ -129,17 +146,28 @@
     // time.
     if (!module->unlocked)
         return fail(path + L" is locked and cannot be unloaded");
+    // The call comes from inside a handler while this plug-in is being loaded or unloaded; the
+    // outer call still needs the record and the library.
+    if (module->busy)
+        return fail(path + L" is still initialising or unloading and cannot be unloaded");
     unload(*module);
-    std::erase_if(m_modules, [&](const std::unique_ptr<Module>& each) { return each.get() == module; });
+    Drop(m_modules, module);
     return true;
 }
 
 void AcRxDynamicLinker::unloadAll()
 {
     // Back to front, so each plug-in goes before those loaded ahead of it; locked ones go too.
-    while (!m_modules.empty()) {
-        unload(*m_modules.back());
-        m_modules.pop_back();
+    // Busy ones are passed over, because the outer call that made them busy finishes with them.
+    // The search starts afresh each time, since an unload handler may load or unload others.
+    for (;;) {
+        const auto newest = std::find_if(m_modules.rbegin(), m_modules.rend(),
+                                         [](const auto& each) { return !each->busy; });
+        if (newest == m_modules.rend())
+            return;
+        Module* module = newest->get();
+        unload(*module);
+        Drop(m_modules, module);
     }
 }
 
